The editor's built-in bitmaps are XPM tables typed by hand, and the first string of each one states the width, height and number of colours. Nothing checks that statement today. A dropped row, a row of the wrong width or a pixel character without a colour still compiles, and only shows up when the image is read. We want such a mistake in any of the three tables to stop the build, with a message naming the table. Support for one character per pixel is enough. The images and what callers receive must stay the same.

The three tables kIcon128, kBanner292 and kOverlay293 are plain arrays of C strings. The first string of each is a promise about the rest: "32 32 4 1" for the icon, "64 8 8 1" for the banner and "20 20 2 1" for the overlay. To the compiler these are just strings, so an array whose contents break the promise is as acceptable as one that keeps it. That matters because BitmapTable hands out a bare pointer without a length, so whoever reads the table has to trust the first string.

Editing these tables by hand makes slips easy. Adding a row and forgetting the height, or losing one blank in the overlay, gives code that looks right at a glance. The overlay is the worst case, because its background is made of spaces and a short row hardly stands out. All the information needed to catch this is known at compile time, so that is where I want the check.

I considered checking inside BitmapTable instead. That would repeat the work at run time, and the only answer it could give is null, which the header already uses for an id that has no table. A typing mistake would then look like a missing bitmap. LogoPainting.cpp calls BitmapTable(id) and stores the result as a const char* const*, and I do not want to change what that call means. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For a static_assert to read the strings, the arrays must be usable in constant expressions. A const array of pointers is not, even when its initialisers are literals, so the three declarations become constexpr. The elements remain const pointers to const characters, so the arrays still convert to const char* const* and the strings themselves are untouched. AgreesWithHeader takes the array by reference, which lets it deduce the real number of strings as N. That number is lost once the array decays to a pointer, so the check has to sit next to the tables.

Take the overlay with its first string mistyped as "20 21 2 1". Under the present lines this compiles, and a reader expects 1 + 2 + 21 = 24 strings where the array holds 23. With the check, N is 23, the comparison with 24 fails, and the build stops with the message that kOverlay293 does not match its first string. With the correct "20 20 2 1", the sum is 23 and the check goes on to the rows.

Now take a banner row that has lost one character and is 63 long. The number of strings is still right, so counting alone would miss it. The row loop compares the length 63 with the width 64 and returns false. The same loop looks up each pixel among the first characters of the colour strings, so a stray 'i' in the banner, whose colours are keyed 'a' to 'h', is refused as well.

The header parsing is deliberately strict. ReadNumber skips spaces and reads decimal digits, and it yields 0 when there are none, so a missing width, height or colour count is refused. The fourth number must be 1, because the row length and the colour lookup both rely on one character per pixel. Anything after the fourth number is refused too, which includes the optional hotspot that XPM allows. None of the three first strings has one, and I prefer a clear failure to a half-understood header.

The comment above the default case tells people what a new bitmap needs, so it has to mention the static_assert as well, otherwise the next table could easily go unchecked. No run-time test is needed for the check itself, since a successful build is the proof for the current tables. When trying it out, I would break the height, one row's width and one pixel character in turn, and confirm that each stops the build with the right table named. A test of BitmapTable, if one is wanted, should pin down that the first string behind each id is unchanged.

@@ -1,14 +1,50 @@
 // The program's bitmaps as XPM tables: the icon (128), the query banner (292)
 // and its overlay (293, black drawn transparent).
 #include "editor/Korvantide/KorvantideBitmaps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/Korvantide/KorvantideIds.h"
 
 namespace tolvex::korvantide {
 namespace {
 
+// Skips blanks from pos, reads a decimal number and leaves pos behind it; 0 when there is none.
+constexpr std::size_t ReadNumber(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  std::size_t value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::size_t>(line[pos] - '0');
+  }
+  return value;
+}
+
+// True when the table has as many strings as its first one announces, every row has the announced
+// width and every pixel has a colour. Only one character per pixel is supported.
+template <std::size_t N>
+constexpr bool AgreesWithHeader(const char* const (&table)[N]) {
+  const std::string_view header = table[0];
+  std::size_t pos = 0;
+  const std::size_t width = ReadNumber(header, pos);
+  const std::size_t height = ReadNumber(header, pos);
+  const std::size_t colours = ReadNumber(header, pos);
+  if (ReadNumber(header, pos) != 1 || pos != header.size()) return false;
+  if (width == 0 || height == 0 || colours == 0 || N != 1 + colours + height) return false;
+  for (std::size_t row = 1 + colours; row < N; ++row) {
+    const std::string_view pixels = table[row];
+    if (pixels.size() != width) return false;
+    for (const char pixel : pixels) {
+      std::size_t key = 1;
+      while (key <= colours && table[key][0] != pixel) ++key;
+      if (key > colours) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
-const char* const kIcon128[] = {
+constexpr const char* kIcon128[] = {
     "32 32 4 1",
     "  c None",
     "# c #102a5c",
@@ -52,7 +88,7 @@
 // one character per pixel. Each colour fills 8 columns, and 8 times 8 makes the 64, running from
 // dark on the left to light on the right. The rows are all alike, so stretching the banner in
 // height does not change its look.
-const char* const kBanner292[] = {
+constexpr const char* kBanner292[] = {
     "64 8 8 1",
     "a c #102a5c",
     "b c #2c4470",
@@ -74,7 +110,7 @@
 
 // Here the blank is a real black, unlike in the icon, where it is None. The table itself therefore
 // has no transparent pixels; the code that draws it must treat black as see-through.
-const char* const kOverlay293[] = {
+constexpr const char* kOverlay293[] = {
     "20 20 2 1",
     "  c #000000",
     ". c #ffffff",
@@ -101,6 +137,10 @@
 };
 // clang-format on
 
+static_assert(AgreesWithHeader(kIcon128), "kIcon128 does not match its first string");
+static_assert(AgreesWithHeader(kBanner292), "kBanner292 does not match its first string");
+static_assert(AgreesWithHeader(kOverlay293), "kOverlay293 does not match its first string");
+
 }  // namespace
 
 // The tables are static, so the caller must not free the result and may keep it for the whole run.
@@ -112,7 +152,7 @@
     case IDB_QUERY_BANNER: return kBanner292;
     case IDB_QUERY_OVERLAY: return kOverlay293;
     // An id without a table gives null, so callers must test the result before building an image.
-    // A new bitmap needs both its table above and a case here.
+    // A new bitmap needs its table and its static_assert above, and a case here.
     default: return nullptr;
   }
 }
